When the data service counts a cup, plant or race claim and the connection drops before the answer, the tests always restart the game from its stored data before the claim settles. The commoner case is a player who keeps playing while the connection comes back, and there no lost cup, plant or race claim is checked. Please cover it for all three events: nothing is paid until the reconnect, then the running game pays the reward exactly once by itself, and neither a repeated claim nor a later restart pays it again. The existing restart checks must stay as they are.

The shared helper `LoseThenSettle` makes the service count a claim, loses the answer, and checks that the reward arrives once. With `Fault::LoseReply` it first expects no payment on the spot. It then always calls `Unload` on `ServerClaimService`, `Reset` on `ServerClaimSettle` and `RefreshHomeBtn` on `HomeActController`. Those three calls stand for a game that starts afresh, so the payment that follows is always the work of a restarted game reading its stored claim.

That leaves out a player who stays in the game while the socket drops and returns. In that situation the waiting claim is still in the memory of `ServerClaimSettle`, and nobody refreshes the home strip. If the settling only worked after a reset, or only when the home strip asked for it, the tests that go through this helper with a lost connection would still pass, and the player would wait for the reward until the next start.

The late answer case does not close this gap. With `Fault::LateReply` the connection stays open and the helper expects the reward to be settled at once, before the restart. That shows settling inside one session over an open connection. It says nothing about a claim that has to wait for a reconnect and then has to be picked up without help.

I want the way the game comes back to be a choice of the helper, separate from the fault. An enum with the two values `Restarted` and `StillRunning` reads clearly at the call site, where a bare bool after `Fault` would not. The new parameter comes last and defaults to `Back::Restarted`, so the existing cup and plant calls compile unchanged and keep the behaviour they have today.

The alternative is a second helper for the running game. It would repeat the fault setup, the wait for the late answer, the check that nothing is paid yet, and the repeated claim. Two copies of that sequence would drift apart, while the real difference is whether three calls run before the wait. I therefore move those calls into `RestartGame` and run it there only for `Back::Restarted`.

For `Back::StillRunning` I deliberately do not call `RefreshHomeBtn` before the wait. Calling it would make the test more forgiving, but it would also hide the behaviour I want to pin down, which is that the reconnect alone is enough. The controllers' `SettleLost` functions are documented as being tried again later when the record cannot be read, so the settling probably retries by itself. The existing wait of up to 20 seconds for `Waiting()` to reach 0 applies to both ways of coming back.

A settle in memory has one failure of its own: the reward is paid, but the stored claim survives and the next start pays it again. The restart path would not show this for a running game, because there the claim is read from storage before it is paid. So after the repeated claim and the home strip refresh, the `StillRunning` path calls `RestartGame`, waits for quiet, and expects the same coin count once more. The closing check that `Waiting()` is 0 then runs after that restart as well.

Take the cup with 500 cups after the event's end, and let the player hold `coins` before the claim. In the present lines the count is still `coins` with one claim waiting after the lost answer, then the restart happens, and then it is `coins + 1000`. With `Back::StillRunning` the first two values are the same, but the count must reach `coins + 1000` with no restart in between. It must still be `coins + 1000` after the repeated claim and after the restart that comes last.

Coins alone are a thin check for the cup, since its reward holds items too. The new cup test therefore also reads `Bag(10001)` and `Bag(10004)` before the claim and expects each to grow by exactly 2. The server's own count, `CupClaims(kUid)`, must stay at 1, which confirms that the repeated claim is refused and not counted a second time.

The plant has two claim commands, so its running game test goes through both. With 700 water, the boxes at 200 and 500 are reached and the one at 1000 is not. Box 1 is claimed alone and must bring 300 coins. After the end, the close claims box 0, which holds no coins, so its `pays` is 0 and the coin check could not notice a missing reward. That is why the test also expects one more of `10001` and one more of `10002`, and the claimed boxes to be exactly 0 and 1.

The race test is already a table of cases, each one a win of the next race, so the running game fits there as one more row. I give `Case` a `back` field that defaults to `Back::Restarted`, which leaves the other rows as they are written. The new row sits right after the plain lost connection and before the row that moves the clock past the end, because it needs the service to start a next race. The expected 300 coins and the count in `won` apply to it without any special handling.

The comment above the helper says that the game starts afresh and that the home strip settles the claim, and this is no longer true of every call. It has to describe both ways back and the extra restart at the end. Nothing in the game itself has to change for this. If one of the new cases fails, the first thing to look at is whether `ServerClaimSettle` starts again after a reconnect without being asked.

@@ -86,8 +86,19 @@
       TimeUtil::SetFreeEnergyTime(TimeUtil::NowNetTime.AddSeconds(100).ToString());
     return TimeUtil::FreeEnergyTime.WallSeconds();
   }
+  // How the game comes back after a lost answer: restarted from its stored data, or still
+  // running, with the waiting claim in memory and nothing but the reconnect to settle it.
+  enum class Back { Restarted, StillRunning };
+  // The game starts afresh: its claims are read again from the stored data and the home strip
+  // settles what still waits.
+  static void RestartGame() {
+    ServerClaimService::Instance().Unload();
+    ServerClaimSettle::Instance().Reset();
+    HomeActController::Instance().RefreshHomeBtn();
+  }
   void LoseThenSettle(const char* cmd, const std::function<void()>& claim,
-                      const std::function<bool()>& counted, int pays, Fault fault = Fault::LoseReply);
+                      const std::function<bool()>& counted, int pays, Fault fault = Fault::LoseReply,
+                      Back back = Back::Restarted);
   void Win(int cleared) {
     bool done = false;
     LevelService::Instance().GameWin(cleared, [&](bool) { done = true; });
@@ -207,11 +218,14 @@
 
 // The service counts the claim and its answer is lost. When the connection went, nothing is paid
 // on the spot; when the answer was only too late, the open connection settles it at once. Then
-// the game starts afresh from its stored data before it reaches the service again;
-// the home strip settles the claim: paid once, the stored claim gone, and neither a second claim
-// nor a second settle pays again.
+// the game comes back as `back` says: restarted from its stored data before it reaches the
+// service again, where the home strip settles the claim, or still running, where the claim
+// settles by itself after the reconnect. Either way it is paid once, the stored claim is gone,
+// and neither a second claim nor a second settle pays again; after a settle in the running game
+// a later start pays nothing more either.
 void RaceClaims::LoseThenSettle(const char* cmd, const std::function<void()>& claim,
-                                const std::function<bool()>& counted, int pays, Fault fault) {
+                                const std::function<bool()>& counted, int pays, Fault fault,
+                                Back back) {
   const int coins = Coins();
   Events().SetFault(cmd, fault);
   claim();
@@ -228,9 +242,8 @@
     EXPECT_EQ(Coins(), coins + pays) << "settled at once";
     EXPECT_EQ(ServerClaimSettle::Instance().Waiting(), 0u);
   }
-  ServerClaimService::Instance().Unload();
-  ServerClaimSettle::Instance().Reset();
-  HomeActController::Instance().RefreshHomeBtn();
+  // A game still running gets no help here: the reconnect alone has to settle the claim.
+  if (back == Back::Restarted) RestartGame();
   ASSERT_TRUE(RunUntil([] { return ServerClaimSettle::Instance().Waiting() == 0; }, std::chrono::seconds(20)));
   Quiet();
   EXPECT_EQ(Coins(), coins + pays) << cmd;
@@ -240,6 +253,12 @@
   HomeActController::Instance().RefreshHomeBtn();
   Quiet();
   EXPECT_EQ(Coins(), coins + pays) << cmd << ": paid a second time";
+  if (back == Back::StillRunning) {
+    // What was settled in memory is settled in the stored data too.
+    RestartGame();
+    Quiet();
+    EXPECT_EQ(Coins(), coins + pays) << cmd << ": paid again by the next start";
+  }
   EXPECT_EQ(ServerClaimSettle::Instance().Waiting(), 0u);
 }
 
@@ -248,6 +267,18 @@
   Shift(kHour + 1);
   LoseThenSettle("BrelmCupService.Receive", [] { TrophyController::Instance().CloseUI(); },
                  [this] { return Events().CupClaims(kUid) == 1; }, 1000);
+  EXPECT_EQ(Events().CupClaims(kUid), 1);
+}
+
+TEST_F(RaceClaims, ACupClaimWhoseAnswerIsLostIsPaidOnceWhileTheGameRunsOn) {
+  Events().SetCups(kUid, 500);
+  Shift(kHour + 1);
+  const int hammers = Bag(10001), balls = Bag(10004);
+  LoseThenSettle("BrelmCupService.Receive", [] { TrophyController::Instance().CloseUI(); },
+                 [this] { return Events().CupClaims(kUid) == 1; }, 1000, Fault::LoseReply,
+                 Back::StillRunning);
+  EXPECT_EQ(Bag(10001), hammers + 2);
+  EXPECT_EQ(Bag(10004), balls + 2);
   EXPECT_EQ(Events().CupClaims(kUid), 1);
 }
 
@@ -262,6 +293,22 @@
   LoseThenSettle("BrelmPlantService.ReceiveAll", [] { BrelmPlantController::Instance().OnClickReward(); },
                  [this] { return Events().PlantBoxes(kUid).count(0) == 1; }, 0);
   EXPECT_EQ(Bag(10001), hammers + 1);
+  EXPECT_EQ(Events().PlantBoxes(kUid), (std::set<int>{0, 1}));
+}
+
+TEST_F(RaceClaims, PlantClaimsWhoseAnswerIsLostArePaidOnceWhileTheGameRunsOn) {
+  Events().SetWater(kUid, 700);
+  LoseThenSettle("BrelmPlantService.Receive", [] { BrelmPlantController::Instance().OnClickBox(1); },
+                 [this] { return Events().PlantBoxes(kUid).count(1) == 1; }, 300, Fault::LoseReply,
+                 Back::StillRunning);
+  Shift(kHour + 1);
+  // Box 0 holds no coins: its items show that it was paid, and paid once.
+  const int hammers = Bag(10001), shuffles = Bag(10002);
+  LoseThenSettle("BrelmPlantService.ReceiveAll", [] { BrelmPlantController::Instance().OnClickReward(); },
+                 [this] { return Events().PlantBoxes(kUid).count(0) == 1; }, 0, Fault::LoseReply,
+                 Back::StillRunning);
+  EXPECT_EQ(Bag(10001), hammers + 1);
+  EXPECT_EQ(Bag(10002), shuffles + 1);
   EXPECT_EQ(Events().PlantBoxes(kUid), (std::set<int>{0, 1}));
 }
 
@@ -279,9 +326,11 @@
     const char* what;
     Fault fault;
     bool ended;
+    Back back = Back::Restarted;
   };
   int won = 0;
   for (const Case& c : {Case{"connection lost", Fault::LoseReply, false},
+                        Case{"connection lost, game still running", Fault::LoseReply, false, Back::StillRunning},
                         Case{"answer too late", Fault::LateReply, false},
                         Case{"answer too late after the end", Fault::LateReply, true}}) {
     SCOPED_TRACE(c.what);
@@ -289,7 +338,7 @@
     if (c.ended) Shift(kHour + 1);
     ++won;
     LoseThenSettle("FlyingService.Receive", claim, [this, won] { return Events().RacesWon(kUid) == won; }, 300,
-                   c.fault);
+                   c.fault, c.back);
     EXPECT_EQ(Events().RacesWon(kUid), won);
   }
 }
